A TZID that carries a program's own path prefix finds its system zone only when an Olson name follows the prefix. With a Windows zone name there, as in "/example.org/W. Europe Standard Time", the lookup gives no zone. The same happens when letter case is the only difference from the spelling libical uses, as in "europe/berlin" or "Utc". Times under such names then lose their zone. Please resolve Windows names after a prefix, and accept any letter case for UTC, GMT and the zones libical lists. Names that resolve today must keep their present zone.

FindSystemZone turns a TZID into one of libical's built-in zones. It works in two steps. First it tries the name as an Olson name, then drops one leading path segment after another and tries what remains. If none of those candidates is a built-in zone, it asks OlsonNameOfWindowsZone once and looks up the Olson name that comes back.

The flaw is in that second step. The loop shortens its own variable, name, but the Windows table is asked with tzid, which is still the whole text. The prefix handling therefore serves Olson names only. A program that writes its prefix before a Windows zone name gets nullptr, although the part after the last slash is a name the table knows.

Take "/example.org/W. Europe Standard Time". The loop tries the whole text, then "example.org/W. Europe Standard Time", then "W. Europe Standard Time", each as an Olson name, and none of them is one. The table is then asked for "/example.org/W. Europe Standard Time", slashes included. It should have no such entry, so the result is nullptr. Without the prefix, the same Windows name resolves.

The second gap is spelling. The lookup hands the text to icaltimezone_get_builtin_timezone as it stands, and libical matches names by exact spelling. "europe/berlin" therefore fails where "Europe/Berlin" succeeds, and "/example.org/Utc" is shortened to "Utc" and still fails, because libical knows that zone as "UTC". Olson names do not differ from one another by letter case alone, so such a text has only one sensible meaning.

The consequence matters more than an unresolved name usually does. IcalReader.cpp takes a zone from ZoneCache::ByName, and a null zone probably means that the time is read as it stands. The appointment then appears, but at the wrong hour for anyone in another zone. It would be easy to miss.

I want the prefix walk to exist once and serve every kind of name. FindAlongPath takes the TZID and a finder, offers the finder the whole text and then each shorter remainder, and returns the first zone found. The finders are BuiltinZone for an exact Olson name, WindowsZone for a Windows name, and BuiltinZoneInAnyCase for an Olson name in another letter case.

The order of these passes is what protects present behaviour. FindSystemZone first runs the complete exact Olson walk, which is today's loop, and then the Windows walk, whose first candidate is the whole TZID, as today. Only after both fail does the case-insensitive walk start. I could instead try all three finders on each remainder within one loop, but then a looser match on a longer remainder could win over an exact match on a shorter one, and a name that works today might change its zone.

For the case-insensitive pass I use libical's own list from icaltimezone_get_builtin_timezones and compare each location with the candidate. Guessing the capitals instead, for instance by raising the first letter of each word, would go wrong on names such as "America/Port_of_Spain". Once a location matches, I fetch the zone through BuiltinZone with libical's spelling rather than returning the list element directly. Whatever icaltimezone_get_builtin_timezone does on a lookup is then done here as well.

UTC and GMT need separate treatment. libical's list is essentially the table of geographic zones, and it need not contain either name, even though the lookup by name can answer them. I keep the two in kUnlistedZones and compare them before the list. Other old aliases that are missing from the list still need their exact spelling, which is how they behave now.

The comparison itself should not depend on the locale of the process. Olson names are ASCII, so LowerAscii maps only A to Z and leaves every other byte alone, and SameButForCase uses the std::equal overload that takes both ends of both ranges. That overload gives false for texts of different length, so "europe/berlin" cannot match a location that merely starts the same way.

With the new lines, "/example.org/W. Europe Standard Time" fails the exact pass as before. In the Windows pass the third candidate is "W. Europe Standard Time", for which the table should give "Europe/Berlin", and that zone is returned. "europe/berlin" fails both earlier passes and then matches the listed "Europe/Berlin". "/example.org/Utc" reaches "Utc" on its last candidate, which equals "UTC" apart from case, and BuiltinZone fetches it.

The edges keep their present results. An empty TZID never enters the walk, so it gives nullptr. A TZID that ends in a slash leaves an empty remainder, and the walk stops there. A name that nobody knows, such as "/example.org/Nowhere", passes through all three walks and still yields nullptr. The extra cost is a pass over libical's list for each candidate, and only for names that fail the first two walks. ZoneCache looks names up once each, so that cost should not recur for every item.

Nothing else has to change. FindSystemZone keeps its signature, and its header describes the result only as the system's zone of a TZID. The function that fetches a zone restored with its kept rules goes through FindSystemZone too, so it follows the same resolution. The origin of a named zone remains the TZID it was asked by, so the stored form stays as it is. Whether records kept from an earlier run without a zone are read again depends on the snapshot code, which I still have to check.

Tests should compare pointers. The prefixed Windows name should give the same icaltimezone as the bare Windows name, "europe/berlin" the same as "Europe/Berlin", and "/example.org/Utc" the same as "UTC". One more case should confirm that "/example.org/2024a/Europe/Berlin" still resolves to "Europe/Berlin", and another that an unknown name after a prefix still gives nullptr.

@@ -20,6 +20,19 @@
 
 // Changes of offset counted up to this year; a zone with more is refused.
 constexpr int kLastCountedYear = 2100;
+
+// Zones libical finds by name that its list of built-in zones need not hold.
+constexpr std::string_view kUnlistedZones[] = {"UTC", "GMT"};
+
+// Olson names are ASCII: the locale of the process has no say in their case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The changes of offset one STANDARD or DAYLIGHT part makes, counted up to
 // `limit`. A rule more frequent than daily counts as over any limit: libical
@@ -50,6 +63,46 @@
   return count;
 }
 
+// The built-in zone of an Olson name, spelled exactly as libical spells it.
+icaltimezone* BuiltinZone(std::string_view name) {
+  return icaltimezone_get_builtin_timezone(std::string(name).c_str());
+}
+
+// The built-in zone of a Windows zone name.
+icaltimezone* WindowsZone(std::string_view name) {
+  const std::string olson = OlsonNameOfWindowsZone(name);
+  return olson.empty() ? nullptr : BuiltinZone(olson);
+}
+
+// The built-in zone of an Olson name in any letter case. A match is fetched
+// by libical's own spelling, as an exact name is.
+icaltimezone* BuiltinZoneInAnyCase(std::string_view name) {
+  for (const std::string_view known : kUnlistedZones) {
+    if (SameButForCase(name, known)) return BuiltinZone(known);
+  }
+  icalarray* zones = icaltimezone_get_builtin_timezones();
+  if (zones == nullptr) return nullptr;
+  for (std::size_t i = 0; i < zones->num_elements; ++i) {
+    auto* listed = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
+    const char* location = icaltimezone_get_location(listed);
+    if (location != nullptr && SameButForCase(name, location)) return BuiltinZone(location);
+  }
+  return nullptr;
+}
+
+// The first zone `find` gives for the name itself, then without one leading
+// path segment after another: some programs put their own prefix before it.
+template <typename Find>
+icaltimezone* FindAlongPath(std::string_view tzid, Find find) {
+  for (std::string_view name = tzid; !name.empty();) {
+    if (icaltimezone* zone = find(name)) return zone;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasBoundedTransitions(icalcomponent* vtimezone, std::size_t limit) {
@@ -99,20 +152,11 @@
 }
 
 icaltimezone* FindSystemZone(std::string_view tzid) {
-  // The name itself, then without one leading path segment after another:
-  // some programs put their own prefix before the Olson name.
-  for (std::string_view name = tzid; !name.empty();) {
-    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(std::string(name).c_str())) {
-      return zone;
-    }
-    const auto slash = name.find('/');
-    if (slash == std::string_view::npos) break;
-    name.remove_prefix(slash + 1);
-  }
-  if (const std::string olson = OlsonNameOfWindowsZone(tzid); !olson.empty()) {
-    return icaltimezone_get_builtin_timezone(olson.c_str());
-  }
-  return nullptr;
+  // Each kind of name is sought along the whole path before the next kind, so
+  // that a looser match never takes the place of an exact one further on.
+  if (icaltimezone* zone = FindAlongPath(tzid, BuiltinZone)) return zone;
+  if (icaltimezone* zone = FindAlongPath(tzid, WindowsZone)) return zone;
+  return FindAlongPath(tzid, BuiltinZoneInAnyCase);
 }
 
 std::shared_ptr<const IcalTimeZone> ZoneCache::ByName(std::string_view tzid) {
